In the Word styles reader, a paragraph style and a character style that share a w:styleId cannot both survive. Whichever stands later in word/styles.xml replaces the other. The paragraphs or runs that name the lost style then lose its formatting, and so do styles based on it. Lookups already ask for one type or the other, so the clash is needless. Both styles should be kept, each found by its own lookup, and w:basedOn should reach the base of the same type. Two styles of the same type and id should still resolve to the later one.

The first pass of `WordStyles::read` stores every declared style in a single `QHash<QString, Declared>`, keyed by the style id alone. The type is only a `bool paragraph` inside the value. When a paragraph style and a character style carry the same id, `declared.insert` drops the one that came first, and by the time the second pass runs there is no trace of it.

The result side of the class does not work that way. The second pass fills `m_paragraphIds` with `m_paragraphStyles`, and `m_characterIds` with `m_characterStyles`, so each type already has its own id table. The public lookups are separate too: `paragraphStyle` returns paragraph styles and `characterStyle` returns character styles. The type is therefore known at both ends, and only the collection in the middle forgets that it belongs to the key.

A well-behaved writer gives every style a unique id, so this does not affect most documents. A converter that derives ids from style names, or numbers them per type, can probably produce the same id once for a paragraph style and once for a character style. The reference in the body is unambiguous even then, because w:pStyle names a paragraph style and w:rStyle names a character style. Losing one of the two is our own doing, not something the file forces on us.

Take a part that declares paragraph style "Quote" with a size of 28 half-points, and after it character style "Quote" with italic set. Under the present lines the hash ends up with one entry, the character style. `m_paragraphIds` gets no "Quote", so `paragraphStyle(u"Quote")` gives the default paragraph style and the 28 is gone, while `characterStyle(u"Quote")` gives the italic. With the two types collected separately, the first call gives a style whose `halfPoints` is 28 and the second still gives the italic. If the declarations are swapped, it is the character style that is lost today, and `characterStyle` returns null.

The damage spreads through w:basedOn. Suppose a paragraph style "Title" is based on "Quote" in that same part. The resolving loop finds the character style under "Quote", sees that `found->paragraph != style.paragraph`, and breaks. "Title" then takes nothing from the 28 half-point style and gets its size from the document's defaults, if they give one. After the change the base is looked up among paragraph styles, so "Title" inherits 28 unless it sets its own size.

The default paragraph style is exposed as well. `defaultParagraphId` is remembered when the marked style is read, but a later character style with the same id removes the style itself from the hash. The id then has no entry in `m_paragraphIds`, and the fallback is probably the bare w:docDefaults. This one matters most, because `WordBodyReader` starts from `paragraphStyle({})` and takes a font family from it too. Keeping the types apart means a character style can no longer remove the default paragraph style.

The simplest fix that holds everywhere is one hash per type, `paragraphs` and `characters`, with the insertion choosing between them. The alternative I considered is a single hash keyed by a pair of type and id. That works, but the second pass would still have to branch on the type for every style, and every base lookup would have to build a compound key. With two hashes the type is decided once, while reading, and the hash a style lives in carries that information afterwards.

Letting the first declaration win instead of the last would only change which style is lost. A `QMultiHash` would keep both, but each lookup would have to sift the matches by type, and two styles of the same type would both stay in it, although only the later one should count. Neither is better than making the type part of where a style is stored.

The chain walk is needed for both types, so I move it into a helper, `resolve`, which takes the declared style and the hash of its own type. The explicit type comparison disappears, because a base of the other type is simply not in that hash. A w:basedOn that names only a style of the other type still ends the chain, exactly as a missing base does. What changes is the case where both types have that id: the walk now finds the right one instead of stopping at the wrong one.

The walk itself keeps its rules. It still runs for at most `kMaxChain` steps, still stops at an empty base id, and still calls `inherit` from the nearest base outwards, so a style's own values win over those of its bases. For a cycle of A on B and B on A, resolving A takes B's values and then goes round until the limit without adding anything. The bases are still read as declared rather than as already resolved, so the iteration order of either hash has no influence on the result.

Since `resolve` has to return something that serves both types, I let `Declared` hold its properties as a `WordStyles::ParagraphStyle` named `own`, in place of two separate members. For a character style only the `run` half is used, and its paragraph half is read and dropped as it is today. A separate structure for character styles would make `readStyle` and the walk templates or duplicates, which is a poor trade for a few unset optionals.

The second pass then becomes two short loops. The paragraph loop resolves the style, applies `defaults.paragraph` and `defaults.run`, and appends it. The character loop appends only the resolved `run`. Applying the document's defaults must stay in the paragraph loop alone: in a character style, a default size of 20 would count as given and would override the 32 of a heading. Having that step in one loop and not the other states the rule more plainly than the present branch does.

Within one type nothing should change. A later style with the same id and type still replaces the earlier one, because each hash still uses `insert`. Styles that are neither paragraph nor character are still skipped before any of this. The keys of each hash are unique, so each id table still gets every id once, and the sorts that follow remain decided by the id alone. The first paragraph style marked as default still sets `defaultParagraphId`, with the same three accepted values.

A test should declare "Quote" as both types, in both orders, and check that `paragraphStyle` gives the size and `characterStyle` gives the italic each time. It should add a paragraph style and a character style based on "Quote" and check that each inherits from its own type. A further case should mark paragraph style "Normal" as default, follow it with a character style "Normal", and expect `paragraphStyle({})` to keep the paragraph style's formats. Finally, two paragraph styles with one id should still give the later one, and a base that exists only as the other type should contribute nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the styles part in two passes: the first collects each style as declared, the second folds
- * its w:basedOn chain into finished properties. Because resolving waits until the whole part is
+ * Reads the styles part in two passes: the first collects the styles as declared, paragraph and
+ * character styles apart, so that one id may name a style of each type; the second folds each
+ * w:basedOn chain into finished properties. Because resolving waits until the whole part is
  * read, a style may stand before its base or before w:docDefaults. Finished styles go into plain
  * lists, with sorted id tables beside them that findById searches by halves. Members change only
  * in the second pass, so a broken part leaves them as they were; the lists are appended to, so
@@ -25,11 +26,14 @@
 
 // A style as the part gives it, before its w:basedOn chain is followed.
 struct Declared {
-    bool paragraph = false; // else a character style
     QString basedOn;
-    WordParagraphProperties paragraphProperties;
-    WordRunProperties runProperties;
+    // What the style itself gives; of a character style only the run properties are used.
+    WordStyles::ParagraphStyle own;
 };
+
+// The declared styles of one type. The body names paragraph and character styles by different
+// elements, so the same id in the other type is a different style.
+using DeclaredById = QHash<QString, Declared>;
 
 // Longer chains than this are damage (or a cycle); the styles beyond are not followed.
 constexpr int kMaxChain = 32;
@@ -56,15 +60,33 @@
         if (isMain(xml, u"basedOn"))
             style.basedOn = mainAttribute(xml.attributes(), u"val").toString();
         else if (isMain(xml, u"pPr"))
-            reader.readParagraph(xml, style.paragraphProperties, nullptr);
+            reader.readParagraph(xml, style.own.paragraph, nullptr);
         else if (isMain(xml, u"rPr"))
-            reader.readRun(xml, style.runProperties, nullptr);
+            reader.readRun(xml, style.own.run, nullptr);
         // After w:basedOn or an unknown element the reader still stands on the start tag and has
         // to skip to its end. After w:pPr or w:rPr it is already on the end tag, and another skip
         // would eat the rest of the style.
         if (xml.isStartElement())
             xml.skipCurrentElement();
     }
+}
+
+// What `style` gives, completed from its w:basedOn chain; `sameType` holds the styles of its type.
+// Bases are taken as declared, nearest first: for A based on B based on C, A's own values win,
+// then B's, then C's. A cycle just repeats until the limit, adding nothing new. A base that is
+// missing, or that only the other type has, ends the chain.
+WordStyles::ParagraphStyle resolve(const Declared& style, const DeclaredById& sameType) {
+    WordStyles::ParagraphStyle resolved = style.own;
+    QString base = style.basedOn;
+    for (int step = 0; step < kMaxChain && !base.isEmpty(); ++step) {
+        const auto found = sameType.constFind(base);
+        if (found == sameType.cend())
+            break;
+        resolved.paragraph.inherit(found->own.paragraph);
+        resolved.run.inherit(found->own.run);
+        base = found->basedOn;
+    }
+    return resolved;
 }
 
 void readDefaults(XmlReader& xml, WordStyles::ParagraphStyle& defaults,
@@ -92,7 +114,8 @@
     if (part.isEmpty())
         return {};
     ParagraphStyle defaults;
-    QHash<QString, Declared> declared;
+    DeclaredById paragraphs;
+    DeclaredById characters;
     QString defaultParagraphId;
     XmlReader xml(part);
     // Counts open elements: w:styles is 1 and its children are 2.
@@ -118,16 +141,17 @@
                 xml.skipCurrentElement();
             } else {
                 const QString id = mainAttribute(attributes, u"styleId").toString();
-                Declared style;
-                style.paragraph = type == u"paragraph";
+                const bool isParagraph = type == u"paragraph";
                 const QStringView isDefault = mainAttribute(attributes, u"default");
                 // The first paragraph style marked as default wins; later marks are ignored.
-                if (style.paragraph && defaultParagraphId.isEmpty() &&
+                if (isParagraph && defaultParagraphId.isEmpty() &&
                     (isDefault == u"1" || isDefault == u"true" || isDefault == u"on"))
                     defaultParagraphId = id;
+                Declared style;
                 readStyle(xml, style, reader);
-                // A later style with the same id replaces the earlier one.
-                declared.insert(id, std::move(style));
+                // A later style replaces the earlier one of the same id and type; a style of the
+                // other type stays.
+                (isParagraph ? paragraphs : characters).insert(id, std::move(style));
             }
         } else {
             xml.skipCurrentElement();
@@ -139,35 +163,20 @@
     if (xml.hasError())
         return OfficeParts::brokenPart(QStringLiteral("word/styles.xml"), xml);
 
-    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
-        const Declared& style = it.value();
-        WordParagraphProperties paragraph = style.paragraphProperties;
-        WordRunProperties run = style.runProperties;
-        QString base = style.basedOn;
-        // Bases are taken as declared, nearest first, so the order in which the hash gives the
-        // styles does not matter. For A based on B based on C, A's own values win, then B's, then
-        // C's. A cycle just repeats until the limit, adding nothing new. A missing base or one of
-        // the other type ends the chain.
-        for (int step = 0; step < kMaxChain && !base.isEmpty(); ++step) {
-            const auto found = declared.constFind(base);
-            if (found == declared.cend() || found->paragraph != style.paragraph)
-                break;
-            paragraph.inherit(found->paragraphProperties);
-            run.inherit(found->runProperties);
-            base = found->basedOn;
-        }
-        // Only paragraph styles take the document's defaults. In a character style they would
-        // count as given: a default size of 20 would then override the 32 of a heading the style
-        // is laid over.
-        if (style.paragraph) {
-            paragraph.inherit(defaults.paragraph);
-            run.inherit(defaults.run);
-            m_paragraphIds.emplace_back(it.key(), int(m_paragraphStyles.size()));
-            m_paragraphStyles.push_back(ParagraphStyle{paragraph, run});
-        } else {
-            m_characterIds.emplace_back(it.key(), int(m_characterStyles.size()));
-            m_characterStyles.push_back(run);
-        }
+    // Each style is resolved from the declared ones, so the order in which the hashes give the
+    // styles does not matter.
+    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it) {
+        ParagraphStyle style = resolve(it.value(), paragraphs);
+        style.paragraph.inherit(defaults.paragraph);
+        style.run.inherit(defaults.run);
+        m_paragraphIds.emplace_back(it.key(), int(m_paragraphStyles.size()));
+        m_paragraphStyles.push_back(std::move(style));
+    }
+    // Character styles do not take the document's defaults, which would count as given in them: a
+    // default size of 20 would then override the 32 of a heading the style is laid over.
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        m_characterIds.emplace_back(it.key(), int(m_characterStyles.size()));
+        m_characterStyles.push_back(resolve(it.value(), characters).run);
     }
     // The ids come from hash keys and are unique, so the sort is decided by id alone.
     std::sort(m_paragraphIds.begin(), m_paragraphIds.end());
